The two tests that destroy a push worker can pass without proving what they claim. The thread count they compare against is taken as soon as the first worker's destructor returns, when its thread may still be leaving, so a thread leaked later can go unnoticed. The test with the service down also destroys the worker once the device list has been requested, perhaps before any pause between tries has begun. Both tests should compare against a count free of the first worker, and the service-down test should destroy a worker that is still busy subscribing, well past the device list request.

Both destruction tests follow the same pattern. They end the worker from SetUp with `push.reset()`, read `RunningThreads()` on the next line, make a second worker, destroy it, and expect the thread count to fall back to the first reading. The first reading is the weak point. ThreadCount.h states that `QThread::wait` returns before the thread has fully left, because thread-local clean-up still runs. The old worker can therefore still be in the kernel's task list when the baseline is read.

Suppose the process runs 7 threads without a worker and 8 with one. Under the present lines `threads` can come out as 8. If the second worker then leaks one thread, the count settles at 8, `WaitForThreadsToLeave(8, 2000)` returns 8, and the check `8 <= 8` passes. The fault that the check exists for is hidden, and whether it is hidden depends on scheduling. With a settled baseline of 7, the same leak leaves 8 threads and `8 <= 7` fails.

The fix for the baseline is to count while the first worker is still alive, end it, and wait until at least one thread fewer is running. An idle `PushSystem` owns one `QThread`, and the push library's thread belongs to a subscription, so one fewer is the right target. If the count does not drop within the timeout, that is a failure too, so the shared step expects the new count to be below the old one. Waiting for the count to settle is better than a plain sleep before `RunningThreads()`, because it ends as soon as the thread has gone and it says so when the thread stays.

The place where the baseline is taken matters as well. In the service-down test a temporary `AlarmService` is made and destroyed inside the lambda, and its threads could also still be leaving when the count is read. If one of them were included, its departure could satisfy the wait instead of the worker's. I therefore take the baseline at the start of that test, before the temporary service exists. In the standing-subscription test the baseline has to stay after `AddPushServer`, because the push server's accept thread lives until the end of the test and belongs in the count.

The second weakness is in the service-down test alone. It waits until `LastRequest("device/list")` has a suffix and then destroys the worker. The account service records a request before the worker can have read the reply, so the worker may not have asked for a push server yet. The comment there says that destruction has to interrupt the pause, but the pause may not have started.

Take a `PauseBeforeRetry` that looks at the stop flag on entry and then sleeps through its whole pause. With `retryFirstMs` at 60000, the present test can set the stop flag while the device list is still in transit. The worker then sees the flag on entry and leaves within milliseconds, so the limit of 1000 ms holds. If the destructor runs about 300 ms after the device list request instead, that worker has almost a minute left to sleep and the limit is broken.

Nothing the worker emits marks the start of the pause, so some waiting time is needed. A request to a closed loopback port is normally refused at once, so 300 ms is ample. Time alone would still accept a worker that gives up after one failed try, so I also queue a small piece of work behind the subscription with `WorkerHandOver::Post`. It can run only after `Subscribe` has returned, so if its flag is still false after 300 ms, the worker is still inside `Subscribe`. On a very slow machine the pause might still not have begun, but then the check is merely as weak as today and does not fail wrongly.

The flag needs care with lifetime. If an assertion ends the test early, `TearDown` destroys the worker after the test's locals have gone, and the queued work may run at that moment. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, stays valid in that case and is safe to read from the test thread. The timer has to restart right before `push.reset()`, so that the limit of one second still measures the destruction alone.

@@ -6,11 +6,13 @@
 #include "MessageFixture.h"
 #include "PushSystem.h"
 #include "ThreadCount.h"
+#include "WorkerHandOver.h"
 #include "utility/Config.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <memory>
 
 using Fakes::AlarmService;
@@ -70,6 +72,18 @@
 
     void Subscribe() { emit window.sigSubscribe(QString::fromStdString(user.token), user.id); }
 
+    // Ends the idle worker from SetUp and returns how many threads run without it. Its thread may
+    // still be leaving when the destructor returns; a count that included it would hide a thread
+    // that leaks later.
+    int EndWorkerAndCountThreads()
+    {
+        const int withWorker = RunningThreads();
+        push.reset();
+        const int without = WaitForThreadsToLeave(withWorker - 1, 2000);
+        EXPECT_LT(without, withWorker);
+        return without;
+    }
+
     Fakes::AccountService account;
     AlarmService alarms;
     Fakes::AccountService::User user;
@@ -174,6 +188,8 @@
 
 TEST_F(PushSystemTest, DestructionWhileTheServiceIsDownEndsAtOnce)
 {
+    // Counted before the short-lived service below, whose threads could still be leaving.
+    const int threads = EndWorkerAndCountThreads();
     YK::Utility::Config::Override("pushsystem.retryFirstMs", "60000");
     // The service lives only inside the lambda and is gone when its address is returned, so
     // requests go to a place where nothing answers any more.
@@ -181,17 +197,23 @@
         AlarmService gone;
         return gone.baseUrl();
     }());
-    // The SetUp worker leaves before the threads are counted, and its connections go with it, so
-    // the new worker has to be connected again.
-    push.reset();
-    const int threads = RunningThreads();
+    // The connections of the SetUp worker went with it, so the new worker has to be connected
+    // again.
     push = std::make_unique<PushSystem>();
     window.Connect(*push);
     Subscribe();
-    // Past the device list the worker asks for a server, in vain, and pauses for a minute.
+    // Queued behind the subscription, so it runs only once the worker has left Subscribe. Shared,
+    // as it may still run in TearDown when an assertion ends the test early.
+    const auto leftSubscribe = std::make_shared<std::atomic<bool>>(false);
+    WorkerHandOver::Post(push.get(), [leftSubscribe] { leftSubscribe->store(true); });
+    // Past the device list the worker asks for a server, in vain, and pauses for a minute. The
+    // request is recorded before its reply is read, so the worker gets time to reach the pause.
     ASSERT_TRUE(WaitUntil([&] { return !account.LastRequest("device/list").suffix.empty(); }));
     QElapsedTimer timer;
     timer.start();
+    ASSERT_TRUE(WaitUntil([&] { return timer.elapsed() >= 300; }));
+    ASSERT_FALSE(leftSubscribe->load());  // still trying, not given up
+    timer.restart();
     push.reset();
     // Destruction has to interrupt the pause between tries; waiting for it to run out would break
     // the limit of one second.
@@ -202,9 +224,9 @@
 
 TEST_F(PushSystemTest, DestructionEndsAStandingSubscription)
 {
-    alarms.AddPushServer("mq-1");
-    push.reset();
-    const int threads = RunningThreads();
+    // The push server's own thread stays until the end, so it belongs in the count.
+    alarms.AddPushServer("mq-1");
+    const int threads = EndWorkerAndCountThreads();
     push = std::make_unique<PushSystem>();
     window.Connect(*push);
     Subscribe();
